Loading a sound into a Bass24SoundInfo that already holds a sample loses track of the old one, which stays allocated in the library. A pak file that yields no sample can even be reported as loaded. A repeated load should replace the old sample and report its own result.

LoadSample treats the sample member as if it were always 0 on entry. On the disk path it assigns the result of BASS_SampleLoad straight over whatever handle is there. On the pak path it returns sample != 0 once LoadSampleFromPak answers true, and that answer means only that the pak has the file. If the record already holds a sample, the first path drops the record's reference to it, and the second can mistake the old handle for a new one.

Suppose sample is 7 and the file on disk loads as handle 9. Today sample becomes 9, and sample 7 stays in the library with nothing left in the record to free it, until the device closes. Now suppose sample is 7 and the pak has the file but no sample comes of it, probably because the file is empty or is not audio the library accepts. If the pak step then leaves the member alone, LoadSample returns true and the record goes on playing the old sound under the new path. With the old sample freed first, the disk case ends with only 9 allocated, and the pak case ends with sample at 0 and a result of false.

I call FreeSample at the top of LoadSample, before either source is tried. The alternative is to load into a local handle and swap it in on success, but both load paths would then need the swap, and the old and new PCM would be in memory together. That order would help only if a failed load had to keep the old sound. DefSoundInfo::LoadFromFile documents the opposite: the record is left unloaded when loading fails. That function probably unloads the record before it gets here, which is harmless, because FreeSample should do nothing when the handle is 0. LoadSample is public, though, and should not depend on its caller for this.

BASS_SampleFree also frees the sample's channels, so an instance still playing the old sound falls silent on a reload, which is right for a sound that is being replaced. A first load, with sample at 0, behaves as it does now. A test should load twice into one record and check that the first handle is no longer valid. It should also follow a good load with a pak file that gives no sample, and expect false and a handle of 0. The description of the sample handle at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Plays sound effects through the BASS 2.4 library. The manager makes a record, the record loads
  * its file into a library sample, and the manager then asks that sample for a channel and wraps it
  * in an instance. The record's sample handle links these steps; while it is 0 the query methods
- * report failure or a size of 0 without calling the library.
+ * report failure or a size of 0 without calling the library. A record holds one sample at most: a
+ * load first frees the sample of the load before it, so a load that fails leaves the handle at 0.
  */
 #include "VornAppFramework/sound/Bass24SoundManager.h"
 
@@ -74,8 +75,13 @@
 
 bool Bass24SoundInfo::LoadSample(const std::string& path)
 {
-    // Once the pak has the file its result is final: if no sample came of it, the disk is not
-    // tried.
+    // The sample of an earlier load goes back to the library first, together with its channels.
+    // If its handle were overwritten, it would stay allocated until the device closes; if its
+    // handle were kept, it would pass for the result of a pak file that gives no sample.
+    FreeSample();
+
+    // Once the pak has the file its result is final: if no sample came of it, the handle stays 0
+    // and the disk is not tried.
     if (LoadSampleFromPak(path))
         return sample != 0;
     sample = Bass24().BASS_SampleLoad(false, path.c_str(), 0, 0, MaxSamplePlaybacks, 0);
